The first pane of a PaneLayout grid gets a wrong rectangle when its span does not lie strictly inside the grid. A span that reaches the last column or row stops short of the area's margin whenever the size does not divide evenly. A span larger than the grid pushes the pane outside the area, and a span of 0 gives it an inverted rectangle. The first pane should end at the area's margin on each side where it reaches or passes the last cell, and a span of 0 should count as 1. Other panes keep their rectangles.

ArrangePanes takes 4 pixels off the width and the height of m_rcArea, divides the rest by m_nCols and m_nRows, and gives each pane a cell of cellW by cellH. Integer division can leave a few pixels over. The present code hands them to the last column and the last row, by moving x1 to m_rcArea.right - 2 when col == m_nCols - 1, and y1 to m_rcArea.bottom - 2 when row == m_nRows - 1.

Those two conditions look at where a pane starts, not at where it ends. For a pane of one cell this is the same question. The first pane is different, because it starts at row 0 and column 0 and covers m_nSpan cells per side. Its end is x0 plus m_nSpan times cellW, and nothing compares that end with the edge of the grid unless the grid has a single column. The vertical axis has the same fault.

A small remainder shows the first effect. Take an area from 0 to 105 horizontally, one row, two columns and a span of 2. The width less margins is 101, so cellW is 50, x0 is 2 and x1 is 102, which makes rcCell.right 100. An ordinary pane in the last column would end at x1 = 103 and have rcCell.right 101. The spanning pane therefore misses one pixel that the last column is meant to have. With more columns the loss can be larger, up to one pixel less than the column count.

A span larger than the grid is worse. The span is one number for both axes, so in a grid that is not square, a span chosen to fill the longer side exceeds the shorter one. With an area of 304 by 204, three columns, two rows and a span of 3, both cellW and cellH are 100. Then y1 is 302 and rcCell.bottom is 300, although the area ends at 204. The image is placed in that cell, so it would be centred around a point too far down.

A span of 0 is the third case. CoveredByFirstPane then reports no covered cell, so every cell gets a pane, exactly as with a span of 1. ArrangePanes, however, multiplies by 0. With an area 104 wide and two columns, x1 equals x0 at 2, and rcCell runs from 4 to 0. The two functions disagree about what the span means, and counting 0 as 1 makes them agree.

I could patch this with two more conditions on x1 and y1 for the first pane. That would leave four nearly identical adjustments in the loop, with the horizontal and vertical versions kept in step by hand. The file already treats image placement one axis at a time in PlaceAxis, and the grid suits the same treatment. I prefer to describe one axis of the grid once, and to have one function that turns a start index and a span into an extent.

The axis description holds the start and end of the area inside its margins, the size of a cell and the number of cells. The rule for the end then becomes a single comparison: if the span is at least the number of cells from the start index onwards, the pane ends where the axis ends; otherwise it ends after span whole cells. This covers a span that exactly reaches the edge and a span that passes it. It also covers an ordinary pane in the last column, because there a span of 1 meets a remaining count of 1.

Writing the comparison as span against count minus index, rather than index plus span against count, matters for large values. The counts and the span are uint32_t, and a sum could wrap around. The index is always smaller than the count inside the loops, so the subtraction is safe. The pixel arithmetic stays in int64_t as it is today, and only the finished edges are converted to int32_t.

The early returns must keep their meaning. Today an area no larger than its margins leaves the panes untouched, and so does a cell size of 0 on either axis. If the axis treats a negative size as 0 before dividing, its cell size is 0 in both situations, so one check per axis is enough. The division needs a count other than 0, which the existing test at the top of ArrangePanes guarantees. That test stays in front.

CoveredByFirstPane needs no new logic. With a span past the grid, row < m_nSpan or col < m_nSpan simply holds for every index on that side, so no other pane is made underneath the large one. I do want a comment there saying how it treats 0 and oversized spans, since ArrangePanes now relies on the same reading. I also give the two margins names, because the literal 2 currently stands both for the area's margin and for the gap around each pane.

Callers should notice a difference only in the first pane's rectangle, and in the image placement that follows from it, for the spans described above. The view uses one row of two panes, and m_nSpan is 1 by default, so its cells probably never depended on the faulty case. For a span of 1, the formulas give the same edges as before, including the leftover pixels in the last column and row. Zoom handling and the order of the panes do not depend on this calculation.

A test should pin the three examples. The area 105 wide with a span of 2 should give rcCell.right 101 instead of 100. The 304 by 204 grid should give rcCell.bottom 200 instead of 300, with rcCell.right still 300. The span of 0 should give a first cell from 4 to 50 instead of 4 to 0. A further case with a span of 2 in a grid of three by three should confirm that a span inside the grid still ends on a cell boundary.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace {
+
+// The margin between the area's edge and the grid, on every side.
+constexpr int32_t kAreaMargin = 2;
+// The margin between a cell's edge and the pane's rectangle, on every side.
+constexpr int32_t kPaneMargin = 2;
 
 // Truncates toward zero into the 32-bit range; a zoom of 0 or a huge
 // quotient must not become undefined behaviour.
@@ -38,6 +43,37 @@
   }
 }
 
+// One axis of the grid: the area less its margins, divided into cells of
+// equal size. The pixels that the division leaves over belong to the last
+// cell.
+struct GridAxis {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t cellSize = 0;  // 0: no room for the cells
+  uint32_t count = 0;
+};
+
+// Divides the area's extent on one axis into count cells; count is not 0.
+GridAxis DivideAxis(int32_t areaStart, int32_t areaEnd, uint32_t count) {
+  GridAxis axis;
+  axis.start = static_cast<int64_t>(areaStart) + kAreaMargin;
+  axis.end = static_cast<int64_t>(areaEnd) - kAreaMargin;
+  axis.cellSize = std::max<int64_t>(axis.end - axis.start, 0) / count;
+  axis.count = count;
+  return axis;
+}
+
+// Writes the extent on one axis of a pane that starts in the cell at index
+// and covers span cells. A pane that reaches the last cell, or would pass it,
+// ends where the grid ends.
+void PlaceCell(const GridAxis& axis, uint32_t index, uint32_t span, int32_t& cellStart, int32_t& cellEnd) {
+  const int64_t start = axis.start + static_cast<int64_t>(index) * axis.cellSize;
+  const bool reachesEnd = span >= axis.count - index;
+  const int64_t end = reachesEnd ? axis.end : start + static_cast<int64_t>(span) * axis.cellSize;
+  cellStart = static_cast<int32_t>(start + kPaneMargin);
+  cellEnd = static_cast<int32_t>(end - kPaneMargin);
+}
+
 }  // namespace
 
 void PaneLayout::ResetLayout() {
@@ -48,6 +84,8 @@
   m_nSpan = 1;
 }
 
+// A span of 0 covers no further cell, just as a span of 1 does. A span past
+// the grid's edge covers every cell up to that edge.
 bool PaneLayout::CoveredByFirstPane(uint32_t row, uint32_t col) const {
   return !(row == 0 && col == 0) && row < m_nSpan && col < m_nSpan;
 }
@@ -66,12 +104,11 @@
   if (m_nRows == 0 || m_nCols == 0) return;
   // An area narrower or lower than the margins (a minimised window) has no
   // cells: the panes keep what they had until a real size comes.
-  const int64_t width = static_cast<int64_t>(m_rcArea.right) - m_rcArea.left - 4;
-  const int64_t height = static_cast<int64_t>(m_rcArea.bottom) - m_rcArea.top - 4;
-  if (width <= 0 || height <= 0) return;
-  const uint32_t cellW = static_cast<uint32_t>(width) / m_nCols;
-  const uint32_t cellH = static_cast<uint32_t>(height) / m_nRows;
-  if (cellW == 0 || cellH == 0) return;
+  const GridAxis columns = DivideAxis(m_rcArea.left, m_rcArea.right, m_nCols);
+  const GridAxis rows = DivideAxis(m_rcArea.top, m_rcArea.bottom, m_nRows);
+  if (columns.cellSize == 0 || rows.cellSize == 0) return;
+  // The first pane always has its own cell, even with a span of 0.
+  const uint32_t firstSpan = std::max<uint32_t>(m_nSpan, 1);
 
   size_t next = 0;
   for (uint32_t row = 0; row < m_nRows; ++row) {
@@ -80,14 +117,11 @@
       if (next >= m_vecPanes.size()) return;
       Pane* pane = m_vecPanes[next++].get();
       const bool first = row == 0 && col == 0;
-      const int64_t x0 = m_rcArea.left + 2 + static_cast<int64_t>(col) * cellW;
-      const int64_t y0 = m_rcArea.top + 2 + static_cast<int64_t>(row) * cellH;
-      int64_t x1 = x0 + static_cast<int64_t>(first ? m_nSpan : 1) * cellW;
-      int64_t y1 = y0 + static_cast<int64_t>(first ? m_nSpan : 1) * cellH;
-      if (col == m_nCols - 1) x1 = m_rcArea.right - 2;
-      if (row == m_nRows - 1) y1 = m_rcArea.bottom - 2;
-      pane->rcCell = Rect{static_cast<int32_t>(x0 + 2), static_cast<int32_t>(y0 + 2), static_cast<int32_t>(x1 - 2),
-                          static_cast<int32_t>(y1 - 2)};
+      const uint32_t span = first ? firstSpan : 1;
+      Rect cell;
+      PlaceCell(columns, col, span, cell.left, cell.right);
+      PlaceCell(rows, row, span, cell.top, cell.bottom);
+      pane->rcCell = cell;
       double z = 1.0;
       if (!bFit) z = std::min(pane->dZoomX, pane->dZoomY);
       pane->dZoomX = z;
